The tests only use text controls that have a modification message, although that message is optional. No test shows what a control without one sends. Please cover that case: typing should send nothing, and losing the focus afterwards should still commit the typed text. Setting a modification message later should make the next edit report itself. Forms that only care about the finished text rely on this.

MakeControl builds a BTextControl with a commit message and then always calls SetModificationMessage with kModifiedCode. Any control that comes from this helper therefore reports its edits, and the opening comment describes the same situation when it says that a modification message follows each edit. TextControl.h, however, says that the modification message goes out "when one is set", and that losing the focus commits after the user changed the text. The combination of no modification message and a pending edit is one that MakeControl cannot produce.

The case matters because the two messages probably share one path inside the control: an edit has to be remembered for the later commit and, separately, may have to be announced. If the control remembered the edit only when it also had something to announce, a field without a modification message would silently lose its commit on leaving the focus. If it passed a missing message on to Invoke, BInvoker would send its own message instead, so each keystroke would look like a commit. With a modification message always present, neither mistake would show.

I split the construction out of MakeControl into MakePlainControl, which stops after the commit message, and let MakeControl add the modification message on top. Calls to MakeControl keep their arguments and get the same control as before. The alternative is to call SetModificationMessage(nullptr) on a control from MakeControl, but that would test taking a message away, which is a different question from never having had one. A boolean parameter on MakeControl would also work, but it would read poorly at the call site.

Take the text "tmp", selected by focusing, and then the typed text "ab". With a control from MakeControl, the window records kModifiedCode twice before any commit. With one from MakePlainControl, the record has to be empty while the text is already "ab", and taking the focus away has to produce exactly one kCommitCode with the text "ab". I check the text before the empty record, because an empty record would also result if the keys never reached the field.

The test then sets a modification message on the same control, focuses it again, presses End to drop the selection and types "c". The record should hold a single kModifiedCode with the text "abc", which shows that the message can arrive after the control is already in use. The record is cleared before this step so that the earlier commit does not count. The opening comment also needs a qualification, since a modification message now follows an edit only if one is set, and the comment on MakeControl should describe that helper alone.

@@ -2,9 +2,9 @@
  * Checks BTextControl as a label with an editable BTextView inside it: layout, focus, disabling,
  * and when edits turn into messages. Tests show one or two controls in a RecordingWindow, send
  * keys and clicks through WindowDriver, and compare the recorded messages, the focus or single
- * pixels. A modification message follows each edit, while a commit follows Return or the loss of
- * focus after an uncommitted edit. Tests therefore clear the recorded list before the step they
- * examine, to drop the messages that typing produced.
+ * pixels. A modification message, if one is set, follows each edit, while a commit follows Return
+ * or the loss of focus after an uncommitted edit. Tests therefore clear the recorded list before
+ * the step they examine, to drop the messages that typing produced.
  */
 #include <TextControl.h>
 
@@ -79,11 +79,16 @@
 
     void SetUp() override { ASSERT_TRUE(kHeadlessDisplay); }
 
-    // Controls start with the text "tmp" and carry different codes for commits and modifications,
-    // so a test can tell which of the two was sent.
+    // A control with the text "tmp" and a commit message, but no modification message.
+    static BTextControl* MakePlainControl(float top, const char* label = "Folder") {
+        return new BTextControl(BRect(10, top, 209, top + 22), "field", label, "tmp",
+                                new BMessage(kCommitCode));
+    }
+
+    // The same control with a modification message. Its code differs from the commit's, so a test
+    // can tell which of the two was sent.
     static BTextControl* MakeControl(float top, const char* label = "Folder") {
-        auto* control = new BTextControl(BRect(10, top, 209, top + 22), "field", label, "tmp",
-                                         new BMessage(kCommitCode));
+        BTextControl* control = MakePlainControl(top, label);
         control->SetModificationMessage(new BMessage(kModifiedCode));
         return control;
     }
@@ -203,6 +208,31 @@
     EXPECT_TRUE(window->sent.empty()) << "nothing changed since the last commit";
 }
 
+TEST_F(TextControlTest, WithoutAModificationMessageOnlyTheCommitIsSent) {
+    BTextControl* control = MakePlainControl(10);
+    Show({control});
+    InWindow([&] { control->MakeFocus(true); });
+    Type("ab");
+    EXPECT_EQ(TextOf(control), "ab");
+    EXPECT_TRUE(window->sent.empty()) << "no message is set for edits";
+    // The edits went unannounced, but they still have to count as pending.
+    InWindow([&] { control->MakeFocus(false); });
+    ASSERT_EQ(window->sent.size(), 1u);
+    EXPECT_EQ(window->sent[0].what, kCommitCode);
+    EXPECT_EQ(window->sent[0].text, "ab");
+
+    window->sent.clear();
+    InWindow([&] {
+        control->SetModificationMessage(new BMessage(kModifiedCode));
+        control->MakeFocus(true);
+    });
+    Key(B_END);
+    Type("c");
+    ASSERT_EQ(window->sent.size(), 1u) << "a message set later goes out for the next edit";
+    EXPECT_EQ(window->sent[0].what, kModifiedCode);
+    EXPECT_EQ(window->sent[0].text, "abc");
+}
+
 TEST_F(TextControlTest, LeavingTheFieldAfterAnEditCommits) {
     BTextControl* first = MakeControl(10);
     BTextControl* second = MakeControl(40);
